In the drivers list page test, tidy the checks on the columns a race office reads first. The window size, language and column name are repeated by hand on most checks, yet a column in the wrong place is reported without the size. A column that is too narrow does not say whether its title or its longest text lacks room. Each failure should state this context, with the same requirements on the list and less repetition.

For every window size the test builds `dove`, a text such as "1024x657 it", and then checks four columns: `numGara`, `cognome`, `nome` and `descriz`. The inner loop does two jobs at once. It works out the geometry of a column, calling `columnViewportPosition(c)` and `columnWidth(c)` more than once, and it streams `dove.toStdString()` and `campo` by hand into three long checks. The hand-written context is also uneven. The check on `visualIndex(c)` streams only `campo`, and the check that column 0 stands first streams nothing, as do the two assertions on showing the page and waiting for its 8 rows.

I want the context stated once per scope. `SCOPED_TRACE` from GoogleTest does that: placed right after `dove` is built, it applies to every check in that pass of the size loop, including the ones that carry no context now. A second trace with `campo` covers the checks of one column. The alternative is to add the missing `<< dove.toStdString()` to the checks that lack it, but that makes the repetition worse and leaves the next check free to forget it again.

The column checks move into a static member of the `PaginaNomi` fixture, `ColonnaIntera`, which takes the field and its expected visual position. The name `x` holds the position in the viewport and `larghezza` the width, so each comparison fits on a short line. The size loop then states only the order of the four fields. The static cast to `QAbstractItemView` has to stay, because `sizeHintForColumn` is public there and protected in `QTableView`. The cast becomes one to a const pointer, since the helper only reads the view. `dove` stays as a variable because `ColonneFisse` takes it as an argument; that function also streams it into its own checks, so the text appears twice in its failures, which is harmless.

I also replace the single comparison against `std::max` with two comparisons, one against `sectionSizeHint(c)` and one against `sizeHintForColumn(c)`. A width is at least the larger of two values exactly when it is at least both, so the requirement is unchanged. Suppose a column is 80 pixels wide, its title needs 60 and its longest text needs 90. The present check fails with 80 against 90 and does not say which of the two needs the 90. With two checks the title passes at 80 against 60, and the failure at 80 against 90 stands on the `sizeHintForColumn` line.

Take also `numGara` at visual position 2 instead of 1 in the 1024x657 window in Italian. The present message gives the two numbers and "numGara", but not the size at which it happens. With the traces, the same failure carries both "1024x657 it" and "numGara".

A field that `ModelloNomi::Campi()` does not hold still gives index -1, as `indexOf` does now, and the check on the visual position still fails for it, because -1 is not one of the expected positions 1 to 4. The helper uses only `EXPECT_` macros, so it never needs to stop its caller, and the remaining columns are still checked after a failure. No new test case is needed: the existing one must keep pinning the order, the unscrolled start, the fit within the viewport and the two minimum widths, at both sizes.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class PaginaNomi : public PaginaFixture {};
+class PaginaNomi : public PaginaFixture {
+protected:
+    // The column of `campo` stands at place `visuale` and is whole: within the view, as wide as
+    // its title and its longest text.
+    static void ColonnaIntera(const char *campo, int visuale) {
+        SCOPED_TRACE(campo);
+        const QTableView *g = FormNomi->Grid;
+        const QHeaderView *h = g->horizontalHeader();
+        const int c = static_cast<int>(ModelloNomi::Campi().indexOf(QLatin1String(campo)));
+        const int x = g->columnViewportPosition(c);
+        const int larghezza = g->columnWidth(c);
+        EXPECT_EQ(h->visualIndex(c), visuale);
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x + larghezza, g->viewport()->width());
+        EXPECT_GE(larghezza, h->sectionSizeHint(c));
+        EXPECT_GE(larghezza, static_cast<const QAbstractItemView *>(g)->sizeHintForColumn(c));
+    }
+};
 
 TEST_P(PaginaNomi, NumberNamesAndCategoryShowFirstAndWhole) {
     Parti({RegistraDrivers});
@@ -25,24 +42,17 @@
     ASSERT_TRUE(FormNomi);
     for (const QSize &dim : Dimensioni()) {
         const QString dove = QStringLiteral("%1x%2 %3").arg(dim.width()).arg(dim.height()).arg(Lingua());
+        SCOPED_TRACE(dove.toStdString());
         Dimensione(dim);
         ASSERT_TRUE(FormMain->MostraPagina(PAG_nomi));
         ASSERT_TRUE(waitFor([] { return FormNomi->isVisible() && FormNomi->Grid->model()->rowCount() == 8; }));
         ColonneFisse(dove);
         QTableView *g = FormNomi->Grid;
-        QHeaderView *h = g->horizontalHeader();
         // After the narrow id, in view as the list opens.
         int visuale = 1;
-        EXPECT_EQ(h->visualIndex(0), 0);
-        EXPECT_EQ(g->horizontalScrollBar()->value(), 0) << dove.toStdString();
-        for (const char *campo : {"numGara", "cognome", "nome", "descriz"}) {
-            const int c = static_cast<int>(ModelloNomi::Campi().indexOf(QLatin1String(campo)));
-            EXPECT_EQ(h->visualIndex(c), visuale++) << campo;
-            // Whole: within the view, as wide as its title and its longest text.
-            EXPECT_GE(g->columnViewportPosition(c), 0) << dove.toStdString() << " " << campo;
-            EXPECT_LE(g->columnViewportPosition(c) + g->columnWidth(c), g->viewport()->width()) << dove.toStdString() << " " << campo;
-            EXPECT_GE(g->columnWidth(c), std::max(h->sectionSizeHint(c), static_cast<QAbstractItemView *>(g)->sizeHintForColumn(c))) << dove.toStdString() << " " << campo;
-        }
+        EXPECT_EQ(g->horizontalHeader()->visualIndex(0), 0);
+        EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+        for (const char *campo : {"numGara", "cognome", "nome", "descriz"}) ColonnaIntera(campo, visuale++);
         const QStringList tagliati = Tagliati(FormNomi, dove);
         EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
         if (dim.width() == 1024) Foto(QStringLiteral("FormNomi"));
